In the session-choice window, the texts under the table can describe something that no longer holds. When the session list ends up empty or cannot be opened, the last session's date, number, name and status remain. When the document check fails, the previous status stays beside the newly focused session. After the documents become valid again, the "expired" text can remain at a stage without its own message, although OK is enabled.

These texts should match the current state. Such stages should still keep an earlier stage message, including across a reload. A reload should check the documents at most once.

focusedSessionChanged decides what stands below the table, and its early exits do less than they should. When the data set is inactive or empty, it only disables m_ok and returns. m_date, m_id, m_name and m_status are not touched, so they keep whatever the last focused session put there. The user then sees an empty table above the full details of a session that cannot be chosen.

The failure path of the FirmDoc request has a similar gap. By that point the three labels already show the new session, but m_status still holds the text written for an earlier one. That text may say what the earlier session's stage allows, and next to the new number it reads as if it applied to the new session. We know nothing about the documents after a failed request, so an empty status is the honest one, and the error box has already told the user what went wrong.

The third case is in the docFirm != 0 branch. A stage for which stageMessage returns nothing keeps the previous text. That rule is deliberate and sessionstage.h states it as well, so I keep it for stage messages. It should not extend to expiredDocumentsMessage(), because the answer just received contradicts that text. Comparing m_status->text() with expiredDocumentsMessage() is enough to recognise this case, and it needs no new member in the class.

Clearing the status on an empty list has a side effect in reload. reload closes the list before opening it, and close probably signals a row change to -1. With the slot connected throughout, that brief closed state would reach the new clearing code and wipe the status. A reopened session at stage 21 would then find no previous message to keep, although it keeps one today. So focusedSessionChanged must not run on the intermediate states of a reload.

I therefore disconnect the slot at the start of reload and connect it again once the lists are settled, just before the direct call. A QSignalBlocker on the data set would be shorter, but it would silence every listener. DataSetModel has to hear about the reset, and it also follows the current row, so the table would probably go out of step. Switching to reopen() is no answer either: it keeps the old rows after a failed fetch, which is a different behaviour, and its signals would still pass through the closed state.

The disconnection also changes how often the server is asked. Today a successful open probably signals the new current row, which runs focusedSessionChanged, and reload then calls it again directly. That makes two FirmDoc requests for one reload, and two error boxes if both fail. With the slot disconnected, only the direct call at the end remains, so there is at most one request and at most one box about the documents. An error from opening the lists is still reported separately by guarded.

Since reload now makes the connection, the constructor no longer needs its own, because it ends with a reload anyway. On that first run disconnect finds nothing to remove and simply returns false. I pass Qt::UniqueConnection when connecting, so that a reload started from within another one cannot leave the slot connected twice; this works because the slot is a member function and not a lambda. I also disable m_ok at the start of reload, since the slot can no longer do so when the list closes. The direct call then sets its final state.

Take a window focused on session 1234 with a stage message in the status, and a reload that returns no rows. Under the present lines m_id still reads "1234", the status keeps its message and OK is disabled. Under the new lines m_date, m_id, m_name and m_status are all empty, and OK is disabled as before. A list that fails to open gives the same result, because the data set is then inactive.

For the documents, suppose FirmDoc answers 0, so the red expired text appears, and on the next focus it answers 1 for a session at stage 21. At present the red text stays while OK becomes enabled. With the new lines the status is empty and OK is enabled. If the earlier text was a stage message instead, it stays in both versions. One consequence needs accepting: after a failed check or an empty list there is no earlier message left, so a following stage without its own text shows an empty status.

Tests should pin down the empty list, the list that fails to open and the failed FirmDoc request, checking the texts and okButton() in each. They should also cover the change from 0 to 1 at stage 21, and a reload that moves a session from a stage with a message to stage 21 and must keep that message. Counting FirmDoc requests during one reload with a session present should give exactly 1. A row change after the reload should give one more, which proves that the slot is connected again.

@@ -2,10 +2,10 @@
  * Lets the user choose a trading session and decides whether the choice may be confirmed. The
  * table and the session data set are kept in step both ways: a selection moves the data set's
  * current row, and selectCurrentSession brings the table back to that row after a reload or when
- * the window is shown. Each change of the current row leads to focusedSessionChanged, which fills
- * the labels, asks the server about the firm's documents, switches OK and stores the answer in the
- * shared session. The constructor ends with a reload, so building the window already calls the
- * server.
+ * the window is shown. Each change of the current row outside a reload leads to
+ * focusedSessionChanged, which fills the labels, asks the server about the firm's documents,
+ * switches OK and stores the answer in the shared session; a reload calls it once, at its end. The
+ * constructor ends with a reload, so building the window already calls the server.
  */
 #include "infof.h"
 
@@ -136,10 +136,8 @@
         reject();
         emit terminateRequested();
     });
-    // Connected before the first reload, so row changes made while the lists open are noticed too.
-    connect(m_dm.ClientDataSetSesTobe, &tradingservice::ClientDataSet::currentRowChanged, this,
-            &TInfoF::focusedSessionChanged);
-
+
+    // Also connects focusedSessionChanged to the row changes that follow.
     reload();
 }
 
@@ -147,6 +145,12 @@
 // run and find the list closed or empty.
 void TInfoF::reload()
 {
+    // Row changes are not followed while the lists are closed and reopened: the list is empty for a
+    // moment, which would wipe a status text that the reopened session may have to keep.
+    auto *sessions = m_dm.ClientDataSetSesTobe;
+    disconnect(sessions, &tradingservice::ClientDataSet::currentRowChanged, this,
+               &TInfoF::focusedSessionChanged);
+    m_ok->setEnabled(false);
     guarded(this, [this] {
         m_dm.ClientDataSetSesTobe->close();
         m_dm.ClientDataSetSesTobe1->close();
@@ -154,8 +158,11 @@
         m_dm.ClientDataSetSesTobe1->open();
     });
     selectCurrentSession();
-    // Called directly so that OK is brought up to date even when the reopen signalled no row
-    // change.
+    // Unique, so that a reload started within another one does not connect the slot twice.
+    connect(sessions, &tradingservice::ClientDataSet::currentRowChanged, this,
+            &TInfoF::focusedSessionChanged, Qt::UniqueConnection);
+    // Called directly, since the row changes of the reopening were not followed: the labels and OK
+    // are brought up to date once, from the lists as they ended up.
     focusedSessionChanged();
 }
 
@@ -187,33 +194,43 @@
 // present.
 void TInfoF::focusedSessionChanged()
 {
-    auto *sessions = m_dm.ClientDataSetSesTobe;
-    if (!sessions->active() || sessions->isEmpty()) {
-        m_ok->setEnabled(false);
-        return;
-    }
-    m_date->setText(sessions->asString(QStringLiteral("DATE_REG")));
-    m_id->setText(sessions->asString(QStringLiteral("ID_SESSION")));
-    m_name->setText(sessions->asString(QStringLiteral("NAME_SESSION")));
-
-    int docFirm = 0;
-    // The labels already show the new session at this point, while docFirm in the shared session
-    // keeps its earlier value because changeSession is not reached.
-    if (!guarded(this, [&] { docFirm = m_dm.HTTPRIO1.FirmDoc(m_firmId, m_traderId); })) {
-        // Unchecked documents: the session cannot be chosen until a new focus asks again.
-        m_ok->setEnabled(false);
-        return;
-    }
     const auto showStatus = [this](const QString &text, bool red) {
         m_status->setText(text);
         QPalette palette = m_status->palette();
         palette.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
         m_status->setPalette(palette);
     };
+    auto *sessions = m_dm.ClientDataSetSesTobe;
+    if (!sessions->active() || sessions->isEmpty()) {
+        // No session is in focus, so nothing of the last one may stay on show.
+        m_date->clear();
+        m_id->clear();
+        m_name->clear();
+        showStatus(QString(), false);
+        m_ok->setEnabled(false);
+        return;
+    }
+    m_date->setText(sessions->asString(QStringLiteral("DATE_REG")));
+    m_id->setText(sessions->asString(QStringLiteral("ID_SESSION")));
+    m_name->setText(sessions->asString(QStringLiteral("NAME_SESSION")));
+
+    int docFirm = 0;
+    // The labels already show the new session at this point, while docFirm in the shared session
+    // keeps its earlier value because changeSession is not reached.
+    if (!guarded(this, [&] { docFirm = m_dm.HTTPRIO1.FirmDoc(m_firmId, m_traderId); })) {
+        // Unchecked documents: the session cannot be chosen until a new focus asks again. The
+        // status still speaks of an earlier focus and would be read as this session's.
+        showStatus(QString(), false);
+        m_ok->setEnabled(false);
+        return;
+    }
     if (docFirm != 0) {
-        // Stages without a message of their own keep the previous one.
+        // Stages without a message of their own keep the previous stage's message, but not the one
+        // about expired documents, which the answer has just refuted.
         if (const auto message = stageMessage(int(sessions->asInt(QStringLiteral("ID_SESSION_STAGE")))))
             showStatus(message->text, message->red);
+        else if (m_status->text() == expiredDocumentsMessage())
+            showStatus(QString(), false);
         // OK depends on the documents, not on the stage: at stage 10 the status is red and forbids
         // filing, yet the session can be opened to view one's own bids.
         m_ok->setEnabled(true);
